In the shipped-table tests for fighters, talents and nicknames, counts, sums and sets describing a whole table are built up as side effects inside the loops that check single records. A reader has to look in two places to learn what a final check compares. In the talent test, the cost total is right only because it is added before an early continue. State each of these figures in one place, next to the check that uses it, and make the fighter counts unsigned like the table size. The rules checked and their limits must stay as they are.

The fighter, talent and nickname tests each do two jobs in one loop. The first job is to check a rule on every record, such as a Chinese name or a positive Value. The second is to collect something about the table as a whole: the set of Res values, the number of fighters per UnlockType, the number of talent roots, the total talent cost and the set of nicknames. The second job is spread over a declaration before the loop, a statement inside it and an expectation after it.

The fighter test shows the cost of this best. It declares skins and byUnlock at the top, fills both in the first lines of the loop body, and only uses them once the loop is over. Someone who reads EXPECT_EQ(skins.size(), roles.size()) has to go back to the loop to learn that skins holds Res values. The comment above that expectation exists mostly to bridge the distance.

The talent test is more fragile. Its loop leaves early for roots with continue, so cost has to be increased before that point, and a two-line comment warns about it. Suppose a tree has three talents priced 1, 1 and 2, and the first one is the root. The present order gives a cost of 4. If somebody moved the addition below the continue, the root's price would drop out and cost would be 3. The comparison with the points awarded by the ranks would then fail, although the tables are correct. A total over a table should not depend on where a statement sits in a loop that is about something else.

The byUnlock map has a smaller awkwardness of its own. Its values are int, while roles.size() / 2 is a size_t, so EXPECT_GT(byUnlock[UnlockType::Diamond], roles.size() / 2) compares a signed number with an unsigned one. No count here can be negative, so the result is right today, but the mixture is needless and is the kind of comparison that compilers warn about. Reading through operator[] also inserts an entry for a missing key, which is a strange effect for an expectation to have.

I want each whole-table figure to be computed by one expression beside the expectation that needs it. Three operations cover the cases in these tests: counting the records that satisfy a predicate, summing one integer field, and counting the distinct values of one field. I write them as the small templates CountIf, Sum and CountDistinct in the anonymous namespace, just before HasChinese, so that nothing outside this file is affected.

Calling std::count_if and std::accumulate directly in the tests would also work, and the starterPeers count already does so. However, every call would repeat the begin and end pair, and the sum would repeat a lambda that merely picks a field. With a pointer to member, Sum(talents, &TalentTable::NeedTalentPoint) says which table and which field, and nothing else. I avoid std::ranges, because it needs C++20 and I have no sign that the project builds with that version.

Another option is to keep the accumulators and give them better names or comments. That leaves the order dependence in the talent loop, and the reader still has to collect the pieces from three places. A second loop per figure would remove the dependence, but it would bring back a mutable variable for every number. Small named operations solve both problems for less code at each use.

In the fighter test, a local lambda unlockedBy takes an UnlockType and returns the number of roles unlocked that way. The expectations for Free, Diamond, and Coin plus AD then read almost as they do now. Because CountIf returns size_t, the literals become 1u, 2u and 5u, and the Diamond count is compared with roles.size() / 2 in the same type. The bounds do not move: exactly one free fighter, more than half bought with diamonds, at least two from coins and ads together, and at least five starter peers.

The uniqueness check keeps its meaning as well. For three fighters whose Res values are Fox, Fox and Bear, skins ends up with two elements against a roles.size() of 3, and the expectation fails. CountDistinct(roles, &RoleTable::Res) builds the same kind of set and returns 2, so it fails in the same way. The explanation that a set drops repeated values moves to the helper, where it also covers the nicknames, and the message about every fighter needing its own animal remains on the expectation.

For talents, the loop is left with the per-record rules only. A talent without parents has nothing more to check, so the branch becomes a plain continue. The number of roots is counted after the loop with UnlockConditionIds().empty(), which is the same test the loop applies through parents.empty(). I keep that call rather than testing UnlockConditions for an empty string, because a text made only of bars also yields no ids, and the two definitions would then disagree. Parsing the conditions a second time does not matter for a table this small.

The cost and the awarded points become two adjacent sums, one over NeedTalentPoint and one over the Talent field of the ranks. With the prices 1, 1 and 2 from before, Sum returns 4 whatever the loop above it does. Both fields are int32_t, so Sum accepts exactly that field type and returns it, and the accumulation starts from an int32_t zero. The comment about the early continue has no purpose any more and goes away, while the one explaining why the totals must match exactly still applies.

One behaviour is worth keeping in mind. The ASSERT_EQ on the number of parents ends the talent test at once when it fails, so the root count and the cost comparison after the loop are not reached in that case. That is true today and remains true, because I leave both expectations after the loop. Moving them in front would report more on a broken table, but that is a separate decision about failure output.

The nickname test shrinks to a single loop statement for the Chinese check, followed by the two size expectations. I bind nicks to a reference once, as the other tests do with roles and talents, so the minimum of 100 and the distinct count visibly refer to the same table. As byUnlock was probably the only std::map here, the include of map can go, which a build will confirm. The set header is still needed, because CountDistinct uses it.

No new test case is needed, since the rules and the data stay the same. What has to hold is that these three tests still pass on the shipped tables, and that breaking a table still makes them fail. The way to confirm the second part is to repeat a nickname or raise one NeedTalentPoint locally and look for a failure in the matching test. The one visible difference is the expression text in a failure message, which now names the table and the field, for example CountDistinct(nicks, &NickTable::CN), where it used to say names.size().

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <numeric>
 #include <set>
 
@@ -81,6 +80,28 @@
     return ids;
 }
 
+// Gives the number of records for which the predicate holds.
+template <class T, class Pred>
+size_t CountIf(const std::vector<T>& records, Pred pred) {
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), pred));
+}
+
+// Adds up one field over the whole table, as in Sum(talents, &TalentTable::NeedTalentPoint).
+template <class T>
+int32_t Sum(const std::vector<T>& records, int32_t T::*field) {
+    return std::accumulate(records.begin(), records.end(), int32_t{0},
+                           [field](int32_t total, const T& r) { return total + r.*field; });
+}
+
+// Gives the number of different values that one field takes. The set drops repeated values, so a
+// result below the number of records means that at least two of them share one.
+template <class T, class V>
+size_t CountDistinct(const std::vector<T>& records, V T::*field) {
+    std::set<V> values;
+    for (const T& r : records) values.insert(r.*field);
+    return values.size();
+}
+
 bool HasChinese(const std::string& text) {
     // In UTF-8, lead bytes E4 to E9 begin the characters U+4000 to U+9FFF, which include the
     // common Chinese ones; 阿, for instance, is E9 98 BF. The parameter is unsigned because a
@@ -104,12 +125,8 @@
 
 TEST(ShippedTables, FightersFollowTheRoster) {
     const auto& roles = Shipped().roles;
-    std::set<std::string> skins;
-    std::map<UnlockType, int> byUnlock;
     for (const RoleTable& r : roles) {
         SCOPED_TRACE(r.ToString());
-        skins.insert(r.Res);
-        ++byUnlock[r.Unlock];
         EXPECT_TRUE(HasChinese(r.Name));
         EXPECT_TRUE(r.IsValid);
         EXPECT_GT(r.Hp, 0);
@@ -122,20 +139,22 @@
         bool hidden = r.ID >= 18 && r.ID <= 21;
         EXPECT_EQ(r.Unlock == UnlockType::Hide, hidden);
     }
-    // The set drops repeated Res values, so a smaller size means that two fighters share one.
-    EXPECT_EQ(skins.size(), roles.size()) << "every fighter needs its own animal";
+    EXPECT_EQ(CountDistinct(roles, &RoleTable::Res), roles.size()) << "every fighter needs its own animal";
     EXPECT_EQ(roles[0].Unlock, UnlockType::Free);
-    EXPECT_EQ(byUnlock[UnlockType::Free], 1);
-    EXPECT_GT(byUnlock[UnlockType::Diamond], roles.size() / 2);
-    EXPECT_GE(byUnlock[UnlockType::Coin] + byUnlock[UnlockType::AD], 2);
+    auto unlockedBy = [&](UnlockType type) {
+        return CountIf(roles, [type](const RoleTable& r) { return r.Unlock == type; });
+    };
+    EXPECT_EQ(unlockedBy(UnlockType::Free), 1u);
+    EXPECT_GT(unlockedBy(UnlockType::Diamond), roles.size() / 2);
+    EXPECT_GE(unlockedBy(UnlockType::Coin) + unlockedBy(UnlockType::AD), 2u);
 
     // Matchmaking gives bots fighters with at most 100 more health than the player's.
-    int starterPeers = std::count_if(roles.begin(), roles.end(), [&](const RoleTable& r) {
+    size_t starterPeers = CountIf(roles, [&](const RoleTable& r) {
         // Counts the first fighter too. At its 400 health the limit is 500, and coin and ad
         // fighters are left out whatever their health.
         return r.Unlock != UnlockType::Coin && r.Unlock != UnlockType::AD && r.Hp <= roles[0].Hp + 100;
     });
-    EXPECT_GE(starterPeers, 5);
+    EXPECT_GE(starterPeers, 5u);
 }
 
 TEST(ShippedTables, GunsStayInsideTheirLimitsAtEveryLevel) {
@@ -173,30 +192,24 @@
 
 TEST(ShippedTables, TalentPrerequisitesFormATreeTheRankAwardsCanPayFor) {
     const auto& talents = Shipped().talents;
-    int roots = 0;
-    int cost = 0;
     for (const TalentTable& t : talents) {
         SCOPED_TRACE(t.ToString());
         EXPECT_NE(t.Desc.find("[#value]"), std::string::npos);
         EXPECT_GT(t.Value, 0);
-        // Added before the early continue for roots, so the root's price is part of the total
-        // compared with the rank awards.
-        cost += t.NeedTalentPoint;
         std::vector<int32_t> parents = t.UnlockConditionIds();
-        if (parents.empty()) {
-            ++roots;
-            continue;
-        }
+        // A root has no parent to check.
+        if (parents.empty()) continue;
         // One parent, listed earlier: no cycles and one connector per node.
         ASSERT_EQ(parents.size(), 1u);
         EXPECT_GE(parents[0], 1);
         EXPECT_LT(parents[0], t.ID);
     }
-    EXPECT_EQ(roots, 1);
+    size_t roots = CountIf(talents, [](const TalentTable& t) { return t.UnlockConditionIds().empty(); });
+    EXPECT_EQ(roots, 1u);
     EXPECT_TRUE(talents[0].UnlockConditions.empty());
 
-    int awarded = 0;
-    for (const MilitaryRankTable& r : Shipped().ranks) awarded += r.Talent;
+    int32_t cost = Sum(talents, &TalentTable::NeedTalentPoint);
+    int32_t awarded = Sum(Shipped().ranks, &MilitaryRankTable::Talent);
     // Must match exactly: a change to a talent price or to a rank's points needs a matching change
     // in the other table.
     EXPECT_EQ(awarded, cost) << "the top rank buys the whole tree";
@@ -228,13 +241,10 @@
 }
 
 TEST(ShippedTables, NicknamesAreDistinct) {
-    std::set<std::string> names;
-    for (const NickTable& n : Shipped().nicks) {
-        EXPECT_TRUE(HasChinese(n.CN)) << n.ToString();
-        names.insert(n.CN);
-    }
-    EXPECT_GE(Shipped().nicks.size(), 100u);
-    EXPECT_EQ(names.size(), Shipped().nicks.size());
+    const auto& nicks = Shipped().nicks;
+    for (const NickTable& n : nicks) EXPECT_TRUE(HasChinese(n.CN)) << n.ToString();
+    EXPECT_GE(nicks.size(), 100u);
+    EXPECT_EQ(CountDistinct(nicks, &NickTable::CN), nicks.size());
 }
 
 TEST(ShippedTables, StarterFightersKillEachOtherInAFewSecondsWithTheStarterGun) {
